The serve tests barely look inside the mesh the page receives. The first mesh is judged by its first four bytes. The drag test reads polygon counts from the build record only. The claim that the texture is baked smaller while dragging rests on total file size, which a coarser mesh also shrinks. Please have these tests examine the served binary glTF itself: a well-formed file whose data lies inside it, fewer vertices while dragging and more again at the end, no image without the texture, and an embedded image with fewer pixels during a drag.

The tests around `/api/mesh.glb` treat the answer as an opaque string. `ParametersChangeAndTheRockIsRebuilt` takes the first four characters of `firstMesh` and compares them with `glTF`. That proves the server writes the right magic, but a reply consisting of those four bytes and nothing more would satisfy the same line. The file that the page has to load deserves a stricter reading than that.

The weakest check is the one in the baked texture test. Its comment says that the texture is baked smaller while dragging, and the line meant to prove it compares the size of the whole body with `textured.size()`. A drag build also has fewer polygons, which `QuickBuildsWhileDraggingAndTheFullOneAtTheEnd` asserts on its own. The mesh data therefore shrinks anyway, and the total can drop even if the texture keeps its full size.

An example with assumed sizes makes this concrete. Say the full texture is 512 by 512 pixels and the whole file is 1200000 bytes, and a regression keeps 512 by 512 during a drag while the coarser mesh brings the file down to 900000 bytes. The present comparison is 900000 < 1200000 and passes. Comparing pixels gives 262144 < 262144, which is false, so the test fails as it should. With a correct 256 by 256 image during the drag, the comparison is 65536 < 262144 and passes.

The drag test has a related gap. It reads `polygons` from the JSON record of the build, both for the quick build and for the last one. That record is the server's statement about the mesh, not the mesh itself. If the record were right but the served file still belonged to an older build, every line there would pass. The bytes that a client would fetch at that moment should agree with the record.

All of this calls for one thing: a small reader for binary glTF inside the test file. The container is simple and publicly specified. It has a 12-byte header with magic, version and total length, followed by chunks that each carry a length and a type. The JSON document can go straight to nlohmann's parser, which the file already uses, so no new library is needed. The only include to add is `<cstdint>`, for the fixed-width integers the reader works with.

I considered running `RunQuorvane` with `inspect` on the saved body instead. That would check the file with the program's own reader, so a mistake shared by writer and reader would go unnoticed, and I do not know that its output states the size of an embedded image. Searching the raw bytes for a PNG signature is another option, but it would skip the question of whether the document really refers to that image. Reading the container independently answers both points.

`ReadGlb` rejects anything shorter than 20 bytes or without the magic, since 12 bytes of header and 8 bytes of chunk header are the least that can be there. It expects version 2 and a declared length equal to the size of the body. It then walks the chunks, requires the first to be JSON, and requires the walk to end exactly at the last byte. One comparison at the end therefore catches both a truncated chunk and trailing bytes.

The reader also checks that each buffer view ends inside the binary chunk. `byteOffset` is optional in glTF and defaults to zero, so it has to be read with a default, while `byteLength` is mandatory. A view past the end would make the page draw garbage or refuse the file, and a prefix comparison can never reveal that. I assume the server keeps its geometry and images in the binary chunk, which is the purpose of this container and is probably what it does.

For the geometry I count vertices through the `POSITION` accessor of each primitive. Counting triangles and equating them with `polygons` is tempting, but the build record probably counts quads, and the exact relation depends on how the exporter splits them. An ordering is enough: the quick mesh has fewer vertices than the full one, and the last mesh has more than the quick one. I do not demand that the last vertex count equals the first, because that depends on how the exporter shares vertices, which still has to be checked.

For the texture I follow each entry of `images` to its buffer view, check the media type and the PNG signature, and read width and height from the image header at bytes 16 and 20. PNG stores these with the highest byte first, while glTF uses the lowest byte first, so the two formats need separate decoding functions. Multiplying width by height means the check does not depend on which side shrinks, and a 64-bit sum leaves ample room.

A document without `images` must count as zero pixels and not as an error, because that is the expected state before the texture is switched on. The plain mesh is therefore expected to give exactly 0, next to the existing search for `image/png`. After switching on, the total must be above 0. The drag build must also stay above 0, since otherwise losing the texture altogether would count as a smaller one.

Malformed input should fail a test and not end the test program. On a bad prefix `ReadGlb` records a failure and returns an empty result. Later lookups use `at`, which throws on a missing key or a null document, and GoogleTest reports an exception from a test body as a failure of that test. The four-byte reply from the start now produces the message that it is not a binary glTF file, with the count 4, where the present line accepts it.

No existing check should become weaker. The prefix comparison moves into the reader, where it applies to each mesh that is read. The `image/png` searches, the comparison of total sizes and the comparisons of `polygons` all stay. The comment about dragging needs a small correction in wording, because the test will then distinguish a smaller texture from a smaller mesh.

Timing needs no new handling. The drag mesh is fetched after `NewestBuild()` returns, which waits for the build of the newest request, and the texture test already relies on that order. The fetch in the drag test happens before the long run of changes begins, so no later request can replace the quick build in between. The final mesh is likewise fetched after `end` is known to be the last change's build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,6 +40,94 @@
   return {{"node", "generator"}, {"id", id}, {"value", std::move(value)}, {"final", final}};
 }
 
+// A binary glTF file taken apart: its JSON document and its binary chunk.
+struct GlbFile
+{
+  json document;
+  std::string binary;
+};
+
+// Four bytes as a number, the lowest byte first (glTF).
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at)
+{
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Four bytes as a number, the highest byte first (PNG).
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
+{
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Takes a binary glTF file apart; fails the test when its lengths do not
+// add up or its document points outside the binary chunk.
+GlbFile ReadGlb(const std::string& bytes)
+{
+  GlbFile glb;
+  if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0)
+  {
+    ADD_FAILURE() << "not a binary glTF file (" << bytes.size() << " bytes)";
+    return glb;
+  }
+  EXPECT_EQ(LittleEndian32(bytes, 4), 2u); // the format's version
+  EXPECT_EQ(LittleEndian32(bytes, 8), bytes.size());
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size())
+  {
+    const std::size_t length = LittleEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == 12)
+    {
+      EXPECT_EQ(type, "JSON");
+      glb.document = json::parse(bytes.substr(at + 8, length));
+    }
+    else if (type.compare(0, 3, "BIN") == 0)
+      glb.binary = bytes.substr(at + 8, length);
+    at += 8 + length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the chunks do not fill the file";
+  for (const json& view : glb.document.at("bufferViews"))
+    EXPECT_LE(view.value("byteOffset", std::size_t{0}) + view.at("byteLength").get<std::size_t>(), glb.binary.size())
+        << view;
+  return glb;
+}
+
+// The vertices of all meshes in the file.
+std::size_t VertexCount(const GlbFile& glb)
+{
+  std::size_t count = 0;
+  for (const json& mesh : glb.document.at("meshes"))
+    for (const json& primitive : mesh.at("primitives"))
+    {
+      const std::size_t accessor = primitive.at("attributes").at("POSITION").get<std::size_t>();
+      count += glb.document.at("accessors").at(accessor).at("count").get<std::size_t>();
+    }
+  return count;
+}
+
+// The pixels of all images embedded in the file, 0 when it has none.
+std::uint64_t ImagePixels(const GlbFile& glb)
+{
+  std::uint64_t pixels = 0;
+  const json images = glb.document.value("images", json::array());
+  for (const json& image : images)
+  {
+    EXPECT_EQ(image.value("mimeType", ""), "image/png");
+    const json& view = glb.document.at("bufferViews").at(image.at("bufferView").get<std::size_t>());
+    const std::size_t at = view.value("byteOffset", std::size_t{0});
+    EXPECT_EQ(glb.binary.substr(at + 1, 3), "PNG");
+    // A PNG file has its width at byte 16 and its height at byte 20.
+    pixels += std::uint64_t{BigEndian32(glb.binary, at + 16)} * BigEndian32(glb.binary, at + 20);
+  }
+  return pixels;
+}
+
 TEST(ServeCli, ParametersChangeAndTheRockIsRebuilt)
 {
   TestFolder folder;
@@ -50,7 +139,7 @@
   EXPECT_TRUE(first["closed"].get<bool>());
   EXPECT_GT(first["polygons"].get<int>(), 1000);
   const std::string firstMesh = server.Client().Get("/api/mesh.glb")->body;
-  EXPECT_EQ(firstMesh.substr(0, 4), "glTF");
+  EXPECT_GT(VertexCount(ReadGlb(firstMesh)), 0u);
 
   const JsonReply set = server.Post("/api/set", Set(kStrength, 40));
   ASSERT_EQ(set.status, 200) << set.body;
@@ -136,10 +225,15 @@
   WorkbenchServer server({"--workdir", folder.Path("")});
   ASSERT_TRUE(server.Started());
   const json full = server.BuildAfter(0);
+  const std::size_t fullVertices = VertexCount(ReadGlb(server.Client().Get("/api/mesh.glb")->body));
   ASSERT_EQ(server.Post("/api/set", Set(kStrength, 60, false)).status, 200);
   const json quick = server.NewestBuild();
   EXPECT_FALSE(quick["final"].get<bool>());
   EXPECT_LT(quick["polygons"].get<int>(), full["polygons"].get<int>());
+  // The mesh served is the quick build's too, not only its description.
+  const std::size_t quickVertices = VertexCount(ReadGlb(server.Client().Get("/api/mesh.glb")->body));
+  EXPECT_GT(quickVertices, 0u);
+  EXPECT_LT(quickVertices, fullVertices);
   // Many changes in a row: whatever is built in between, the last published
   // build is the last change's, at the full resolution.
   std::uint64_t last = 0;
@@ -149,6 +243,7 @@
   EXPECT_EQ(end["generation"], last);
   EXPECT_TRUE(end["final"].get<bool>());
   EXPECT_EQ(end["polygons"], full["polygons"]);
+  EXPECT_GT(VertexCount(ReadGlb(server.Client().Get("/api/mesh.glb")->body)), quickVertices);
   // Nothing older appears after it.
   EXPECT_EQ(server.Get("/api/build?after=0").body["generation"], last);
 }
@@ -287,16 +382,24 @@
   EXPECT_FALSE(server.BuildAfter(0)["textured"].get<bool>());
   const std::string plain = server.Client().Get("/api/mesh.glb")->body;
   EXPECT_EQ(plain.find("image/png"), std::string::npos);
+  EXPECT_EQ(ImagePixels(ReadGlb(plain)), 0u);
   ASSERT_EQ(server.Post("/api/texture", {{"texture", true}}).status, 200);
   EXPECT_TRUE(server.NewestBuild()["textured"].get<bool>());
   EXPECT_EQ(server.Get("/api/describe").body["texture"], true);
   const std::string textured = server.Client().Get("/api/mesh.glb")->body;
   EXPECT_NE(textured.find("image/png"), std::string::npos);
-  // While dragging, the texture is baked smaller.
+  const std::uint64_t fullPixels = ImagePixels(ReadGlb(textured));
+  EXPECT_GT(fullPixels, 0u);
+  // While dragging, the texture itself is baked smaller; the file would
+  // shrink for the coarser mesh alone.
   ASSERT_EQ(server.Post("/api/set", Set(kStrength, 70, false)).status, 200);
   const json quick = server.NewestBuild();
   EXPECT_TRUE(quick["textured"].get<bool>());
-  EXPECT_LT(server.Client().Get("/api/mesh.glb")->body.size(), textured.size());
+  const std::string dragged = server.Client().Get("/api/mesh.glb")->body;
+  EXPECT_LT(dragged.size(), textured.size());
+  const std::uint64_t quickPixels = ImagePixels(ReadGlb(dragged));
+  EXPECT_GT(quickPixels, 0u);
+  EXPECT_LT(quickPixels, fullPixels);
   ASSERT_EQ(server.Post("/api/texture", {{"texture", false}}).status, 200);
   EXPECT_FALSE(server.NewestBuild()["textured"].get<bool>());
   EXPECT_EQ(server.Post("/api/texture", {{"texture", "yes"}}).status, 400);
